When filesAreFoundFromTheProgramsFolder cannot prepare its files, the failure shows only the C++ expression that was false. It does not show which file or folder was affected or why, and a scratch directory that could not be created is not noticed as such. A data row whose expected paths do not match the files it makes looks like a wrong lookup in install_layout. Failures in preparation should give the path and any available system reason, and inconsistent rows should be reported as such, so that nobody debugs the wrong thing.

The test builds a small file tree under a QTemporaryDir and then asks install_layout where the data folder and the reader are. The preparation is guarded by two bare QVERIFY calls, one on mkpath and one on f.open. If either fails, Qt Test prints the text of the expression and that it returned false. For f.open that text is `f.open(QIODevice::WriteOnly)`, which is the same for every entry of files, so the log shows neither the path nor the reason, such as a full disk or missing permission.

The scratch directory itself is never checked. When QTemporaryDir cannot create its directory, root.path() is empty, and a QDir on an empty path means the current working directory. The mkpath call may then succeed and leave folders wherever the test was started, and the failure only appears at f.open. Checking root.isValid() before the loop stops this early, and root.errorString() supplies the reason.

The third weakness lies in the data. The columns files, programFolder, dataFolder and reader are written independently, although they have to agree. Suppose a row expects dataFolder `usr/share/skaleron/` but a typing mistake makes its pack `usr/share/skalron/vorn_eng32.qm`. The lookup is documented to fall back to the program's own folder when the installed one does not exist, so today the first QCOMPARE probably fails with a path in the program folder as the actual value, which looks exactly like a bug in dataFolderFor. With the new check the row stops earlier with "the row names usr/share/skaleron/vorn_eng32.qm but does not make it".

For a file that cannot be opened, say `build/bin/skaleron`, the present output is only the false expression. The new output is "cannot make" followed by the full path under the scratch root, a colon and QFile's errorString(). QDir offers no error text for mkpath, so that message can only name the folder and the root. I put both steps in a static member that returns the problem as a string, because QVERIFY2 returns from the function in which it stands: inside a helper it would leave only the helper, and the test would carry on. Writing the messages directly in the loop would also work, but it would bury the short test body. Static members of the test class also avoid name clashes with other test files in the same executable.

The row check needs some care with separators. A programFolder may be written with a trailing slash, so I pass it through QDir::cleanPath before appending `/skaleron`; `opt/x/bin/` then gives `opt/x/bin/skaleron`. The dataFolder column has to end in a separator, as the header promises for the lookup's result, so the pack name is appended directly. The check compares the relative strings in files and needs no disk access, so it can run before the scratch directory is created. It does demand that every row makes the program, `vorn_eng32.qm` and the reader where it names them. The existing rows probably do so already, but I have to go through them one by one. A comment at the columns states the rule for whoever adds the next row.

The two QCOMPARE calls stay as they are, because they already print the actual and the expected path. No separate test for the new messages seems worthwhile: provoking a failed directory or file creation depends on the platform and on the user's rights. What the test has to pin down is still the pair of lookup results, and a failure there now means that the row was consistent and its files were really made.

@@ -12,9 +12,36 @@
 class InstallLayoutTest : public QObject
 {
     Q_OBJECT
+private:
+    // Makes an empty file under root, with the folders that lead to it.
+    // Returns what went wrong, or an empty string.
+    static QString makeFile(const QTemporaryDir &root, const QString &file)
+    {
+        const QString folder = QFileInfo(file).path();
+        if (!QDir(root.path()).mkpath(folder))
+            return QString("cannot make the folder %1 under %2").arg(folder, root.path());
+        QFile f(root.filePath(file));
+        if (!f.open(QIODevice::WriteOnly))
+            return QString("cannot make %1: %2").arg(f.fileName(), f.errorString());
+        return QString();
+    }
+    // Tells which file a row names without making it, or an empty string.
+    static QString rowFault(const QStringList &files, const QString &programFolder,
+                            const QString &dataFolder, const QString &reader)
+    {
+        const QStringList named{QDir::cleanPath(programFolder) + "/skaleron",
+                                dataFolder + "vorn_eng32.qm", reader};
+        for (const QString &file : named) {
+            if (!files.contains(file))
+                return QString("the row names %1 but does not make it").arg(file);
+        }
+        return QString();
+    }
 private slots:
     void filesAreFoundFromTheProgramsFolder_data()
     {
+        // Every row makes the program, a pack and the reader where its other
+        // columns name them; rowFault() checks that.
         QTest::addColumn<QStringList>("files");       // made under a scratch root
         QTest::addColumn<QString>("programFolder");
         QTest::addColumn<QString>("dataFolder");
@@ -42,11 +69,15 @@
         QFETCH(QString, programFolder);
         QFETCH(QString, dataFolder);
         QFETCH(QString, reader);
+        // A mistake in the row must not look like a wrong lookup.
+        const QString fault = rowFault(files, programFolder, dataFolder, reader);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QTemporaryDir root;
+        QVERIFY2(root.isValid(),
+                 qPrintable(QString("cannot make the scratch root: %1").arg(root.errorString())));
         for (const QString &file : files) {
-            QVERIFY(QDir(root.path()).mkpath(QFileInfo(file).path()));
-            QFile f(root.filePath(file));
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            const QString problem = makeFile(root, file);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         const QString program = root.filePath(programFolder);
         QCOMPARE(install_layout::dataFolderFor(program), root.filePath(dataFolder));
